The tests for stopping playlist work early are coarse. The caps on references and entries are tried only well below what the list needs, so an off-by-one could go unnoticed. No check shows that the entry cap counts across nested lists, or that an ASX list that is cut short keeps its beginning. Cancelling is tried only with a callback that says stop from the first call. Please cover these cases: the exact boundaries of both caps, the two caps set together, the entry cap on nested and ASX lists, and cancelling an M3U list part way. The player's behaviour stays as it is.

The limits table runs one nested list under several settings. With default limits the list gives 10 entries, with maxReferences at 5 it gives 3, and with maxEntries at 4 it gives 4. These rows show that each cap has an effect, but both values sit far from the point where the list just fits. A comparison that goes wrong only when the last file meets the cap would probably pass them. The rows worth adding are therefore the ones where the cap equals the need, and where it is one less.

The existing rows already fix those numbers. If 5 references yield 3 entries, two references go to something other than the resulting files, and each of the 10 files costs one more. So maxReferences at 12 must leave all 10 entries, and 11 must leave 9. For maxEntries the cap is the count itself: 10 gives 10 and 9 gives 9. I leave nesting, playlists and bytes with the rows they have, because their rows expect 0 entries and do not show where the exact boundary lies. I would rather not guess it in a test.

No row changes more than a single field either, so nothing shows two caps working together. Two more rows settle that. With maxReferences at 5 and maxEntries at 4, the references run out first and 3 entries remain. With maxReferences at 8 and maxEntries still at 4, the references would allow 6 files, so the entry cap decides and 4 remain. The local limits helper takes a lambda that may set any number of fields, so it needs no change.

The table compares only sizes, so it cannot say which files survive a cap. The two lists that name each other are a better place for that question. Starting from b.m3u, the first line leads into a.m3u, which gives song.wav, and only afterwards does b.m3u give its own other.mp3. With maxEntries at 1 the answer must be song.wav alone. If the count were kept separately for each list, other.mp3 would slip in as well, since each list contributes one file. Starting from b.m3u is more telling than starting from a.m3u, because the nested list uses up the cap before the outer list reaches its own file.

ASX needs its own check, since its entries come from a different format with alternatives. The fixture list.asx gives tone.wav and then clip.mpg under the default limits. With maxEntries at 1 I expect exactly tone.wav. Comparing the whole list rather than its size also pins that the beginning is kept and not the end.

For cancelling, the present check passes a callback that always returns true and expects an empty result. An implementation that asked once before starting, and never again, would satisfy it. The header promises more: cancelled is asked between references and ends the work early. That matters because a long list may already be half read when the work is no longer wanted.

So I want a separate test with an M3U list that names song.wav ten times. First the callback counts its calls and always returns false; the result must be all ten paths, and the callback must have been asked more than twice. Then the callback returns true from its third call on. The result must be shorter than the whole, and the count must again exceed two, which shows that the stop came from a later question. With the callback that always returns true, this distinction never appears.

I do not pin the exact size of the cancelled result. The header says that the work ends early, but it does not say whether the entries found so far are returned or dropped, and either choice is reasonable for a caller that has lost interest. Nor do I pin an exact number of calls, since an additional question before the first reference would be harmless. A separate test also suits this better than more lines in the limits test, because the counting callback has nothing to do with the Limits fields.

@@ -115,6 +115,11 @@
 {
     const QByteArrayList entries = MediaSource::mpvEntries(mediaFixture("list.asx"));
     EXPECT_EQ(entries, (QByteArrayList{mediaFixture("tone.wav"), mediaFixture("clip.mpg")}));
+
+    // Cut short, the list keeps its beginning.
+    MediaSource::Limits one;
+    one.maxEntries = 1;
+    EXPECT_EQ(MediaSource::mpvEntries(mediaFixture("list.asx"), one), QByteArrayList{mediaFixture("tone.wav")});
 }
 
 TEST_F(MediaSourceTest, NestedPlaylistsExpandAndLoopsEnd)
@@ -173,6 +178,11 @@
     writeFile(dir, "a.m3u", "song.wav\nb.m3u\na.m3u\n");
     writeFile(dir, "b.m3u", "a.m3u\nother.mp3\nb.m3u\n");
     EXPECT_EQ(MediaSource::mpvEntries(QFile::encodeName(dir.path()) + "/a.m3u"), (QByteArrayList {wav, mp3}));
+    // The cap on entries counts over both lists: the file of the inner one
+    // leaves no room for the outer one's own.
+    MediaSource::Limits one;
+    one.maxEntries = 1;
+    EXPECT_EQ(MediaSource::mpvEntries(QFile::encodeName(dir.path()) + "/b.m3u", one), (QByteArrayList {wav}));
 }
 
 struct LimitCase
@@ -198,6 +208,14 @@
         {"none", {}, 10},
         {"references", limits([](auto &l) { l.maxReferences = 5; }), 3},
         {"entries", limits([](auto &l) { l.maxEntries = 4; }), 4},
+        // Just enough leaves the list whole; one less costs its last file.
+        {"enough references", limits([](auto &l) { l.maxReferences = 12; }), 10},
+        {"one reference short", limits([](auto &l) { l.maxReferences = 11; }), 9},
+        {"enough entries", limits([](auto &l) { l.maxEntries = 10; }), 10},
+        {"one entry short", limits([](auto &l) { l.maxEntries = 9; }), 9},
+        // Set together, the one reached first decides.
+        {"references before entries", limits([](auto &l) { l.maxReferences = 5; l.maxEntries = 4; }), 3},
+        {"entries before references", limits([](auto &l) { l.maxReferences = 8; l.maxEntries = 4; }), 4},
         {"nesting", limits([](auto &l) { l.maxNesting = 1; }), 0},
         {"playlists", limits([](auto &l) { l.maxPlaylists = 1; }), 0},
         {"bytes", limits([](auto &l) { l.maxBytes = 40; }), 0},
@@ -207,6 +225,29 @@
 
     // Work asked to stop gives up at once.
     EXPECT_TRUE(MediaSource::mpvEntries(outer, {}, [] { return true; }).isEmpty());
+}
+
+// The callback is asked between references, so a list that is already being
+// read can still be given up.
+TEST_F(MediaSourceTest, CancellingEndsTheWorkPartWay)
+{
+    const QByteArray wav = writeFile(dir, "song.wav", fixtureContent("tone.wav"));
+    const QByteArray list = writeFile(dir, "list.m3u", QByteArray("song.wav\n").repeated(10));
+
+    // Never told to stop, the list comes out whole.
+    int asked = 0;
+    const QByteArrayList whole = MediaSource::mpvEntries(list, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(whole, QByteArrayList(10, wav));
+    EXPECT_GT(asked, 2);
+
+    // Told to stop from the third question on, it does not.
+    asked = 0;
+    const QByteArrayList cut = MediaSource::mpvEntries(list, {}, [&asked] { return ++asked > 2; });
+    EXPECT_GT(asked, 2);
+    EXPECT_LT(cut.size(), whole.size());
 }
 
 TEST_F(MediaSourceTest, RelativePathsBecomeAbsolute)
